The windsurfer tests only ever run on a sea whose surface stays within a centimetre of zero, so the water has the same height under every surfer and barely moves. A manager that sampled one spot for all of them, or kept using an old height, would still pass. Please cover a real swell: surfers over a crest and over a trough should each answer to their own water, a surfer should stay with a gentle swell as it rises and falls, and one on water dropping faster than it can sink should trail above it at its sink rate.

The fixture builds one sea in `SetUp`: a single swell with an amplitude of 0.005 m and a wavelength of 400 m. Its comment says why: the surface stays within a centimetre of 0 near the origin, which makes the climb and sink rates easy to check against a fixed level. The price is that the height of the water carries almost no information. Wherever a surfer stands and whenever it is sampled, the answer is practically zero.

That leaves the main promise of `WindsurferManager` unpinned, namely that a surfer moves toward the wave surface under it. If every surfer were compared with the height at one shared point, or with a height sampled once at the start, results on this sea would differ by no more than about a centimetre, which is within the slack a rate check needs. I want cases in which a wrong place or a stale time produces a clearly wrong height.

The smallest step that allows this is to let a test choose the amplitude. I move the construction of the swell into a helper, `sea`, and have `SetUp` call it with the same 0.005 m, so the existing cases keep the sea they have. `GerstnerWavesJobs::Init` is documented as setting the runtime's waves from then on, so calling it again before the manager exists is legitimate. A second fixture would also work, but it would repeat the surfer, manager and frame helpers just to change one number.

The wavelength stays at 400 m. The default direction of a `GerstnerWave` is +z, so at time 0 the first crest stands a quarter wavelength out, at z = 100, and the matching trough at z = -100. Both are far inside the distance where waves start to fade, which is 8 wavelengths. With zero steepness the water only moves up and down, and the angular frequency is the square root of 9.81 times 2 pi / 400, about 0.39 rad/s, which gives a period of about 16 s.

For the expected height I use `WaveModel::surfaceAt` on the same waves, at the runtime's current game time and with the view origin at (0, 0), which is what the sampler uses when there is no camera. This keeps the wave formula in one place rather than copying a cosine into the test. The fixture therefore has to keep its waves in a member. `Init` must already copy them, since today it receives a temporary vector.

The first new case starts two surfers at y = 0 on a 2 m swell. On the present 0.005 m sea, both would hover around zero and nothing would tell them apart. On the 2 m sea, the water after one second is at about 1.85 m at the crest and about -1.85 m at the trough, so one surfer must still be climbing and the other still sinking. The sampler leaves the first two frames without an answer and the next one answers for the origin, so I expect about 0.95 m for the climber and about -0.242 m for the sinker. The tolerance for the climber is 0.03 m, which absorbs the frame spent on the origin's height.

The second case uses a 0.5 m swell. Its fastest vertical speed is about 0.2 m/s, below the 0.25 m/s sink rate, so a surfer can keep up all the way round. I follow it for 960 frames, about one full period, and require it to stay within two climb steps of the water, or about 0.033 m. One step covers the overshoot of a climb, and the other leaves room for the sampler's lag, during which this swell moves only a few millimetres.

The third case goes back to 2 m, where the water falls at up to about 0.8 m/s. Starting from zero, the surfer meets the falling crest after roughly 1.65 s, near 1.6 m. By 2 s it should be at about 1.51 m with the water at 1.41 m, and from there the gap only widens. Over the next two seconds the surfer must lose exactly 0.5 m, while the water drops to about zero, leaving the surfer about 1 m above it. A manager that snapped to the surface, or sank faster to catch up, fails here.

I deliberately leave out surfers that are destroyed or moved by something else while the manager runs. How the manager treats those would have to be checked in its implementation first, and they are a separate question from following the water. The existing rate and disable checks stay as strict as they are.

@@ -1,6 +1,10 @@
 // Windsurfers hover about the sampled wave height: they climb at 1 m/s toward a surface above
-// and sink at 0.25 m/s toward one below, each frame, never snapping to it.
+// and sink at 0.25 m/s toward one below, each frame, never snapping to it. A nearly flat sea
+// shows the rates; a real swell shows that each follows the water under its own place.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "game/scenery/WindsurferManager.h"
@@ -11,17 +15,24 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kWavelength = 400.0f;         // [Units: m]
+constexpr float kCrest = kWavelength / 4.0f;  // [Units: m] z of a crest at time 0; -z: a trough
 
-// A sea of one long, low swell: the surface stays within a centimetre of 0 near the origin.
+// A sea of one long swell toward +z. Unless a test raises it, it is so low that the surface
+// stays within a centimetre of 0 near the origin.
 struct Surfers : ::testing::Test {
   engine::Runtime r;
+  std::vector<WaterSystem::GerstnerWave> waves;
   WindsurferManager* manager = nullptr;
 
-  void SetUp() override {
+  void SetUp() override { sea(0.005f); }
+  // Makes the swell this high [Units: m]; call it before start().
+  void sea(float amplitude) {
     WaterSystem::GerstnerWave swell;
-    swell.amplitude = 0.005f;
-    swell.wavelength = 400.0f;
-    WaterSystem::GerstnerWavesJobs::Init(r, std::vector<WaterSystem::GerstnerWave>{swell});
+    swell.amplitude = amplitude;
+    swell.wavelength = kWavelength;
+    waves = {swell};
+    WaterSystem::GerstnerWavesJobs::Init(r, waves);
   }
   engine::SceneObject& surfer(glm::vec3 at) {
     auto& o = r.createObject("Surfer");
@@ -35,6 +46,13 @@
   }
   void frames(float seconds) {
     for (int i = 0; i < int(seconds / kDt + 0.5f); ++i) r.runFrame(kDt);
+  }
+  // The water height under a surfer at the time of the last frame.
+  float waterUnder(const engine::SceneObject& o) {
+    const glm::vec3 p = o.transform().position();
+    const glm::vec2 view(0.0f);  // no camera
+    return WaterSystem::WaveModel::surfaceAt(waves, {p.x, p.z}, float(r.time().time), view)
+        .position.y;
   }
 };
 
@@ -60,6 +78,17 @@
   EXPECT_EQ(low.transform().position().z, 2.0f);
 }
 
+TEST_F(Surfers, EachAnswersToTheWaterUnderItsOwnPlace) {
+  sea(2.0f);
+  auto& crest = surfer({0.0f, 0.0f, kCrest});
+  auto& trough = surfer({0.0f, 0.0f, -kCrest});
+  start({&crest, &trough});
+  frames(1.0f);
+  // Two frames without an answer and one at the origin, then each its own way.
+  EXPECT_NEAR(crest.transform().position().y, 1.0f - 3 * kDt, 0.03f);
+  EXPECT_NEAR(trough.transform().position().y, -0.25f + 0.5f * kDt, 0.01f);
+}
+
 TEST_F(Surfers, DisabledTheyStopAndEnabledAgainTheyStayStill) {
   auto& s = surfer({0.0f, -1.0f, 0.0f});
   start({&s});
@@ -73,5 +102,28 @@
   EXPECT_EQ(s.transform().position().y, y);
 }
 
+TEST_F(Surfers, TheyStayWithASwellThatFallsSlowerThanTheySink) {
+  sea(0.5f);  // 0.2 m/s at most, up or down
+  auto& s = surfer({0.0f, 0.5f, kCrest});
+  start({&s});
+  frames(0.5f);
+  for (int frame = 0; frame < 960; ++frame) {  // about one period
+    r.runFrame(kDt);
+    ASSERT_NEAR(s.transform().position().y, waterUnder(s), 2 * kDt) << "frame " << frame;
+  }
+}
+
+TEST_F(Surfers, TheyTrailAboveASwellThatFallsFasterThanTheySink) {
+  sea(2.0f);  // up to 0.8 m/s
+  auto& s = surfer({0.0f, 0.0f, kCrest});
+  start({&s});
+  frames(2.0f);  // it met the falling crest after about 1.65 s
+  const float y = s.transform().position().y;
+  EXPECT_GT(y, waterUnder(s));
+  frames(2.0f);
+  EXPECT_NEAR(s.transform().position().y, y - 0.5f, 0.01f);
+  EXPECT_GT(s.transform().position().y, waterUnder(s) + 0.8f);
+}
+
 }  // namespace
 }  // namespace Skerry
